When ScaleToggle or FadeToggle reverses an animation that is still running, the panel first jumps to full or zero size or opacity, which looks like a flicker when the player opens and closes it quickly. A hide that interrupts a show, a show that interrupts the hide held in scalingObject, and any FadeToggle call during a running fade should carry on from what is on screen.

Both toggles kill the target's running tween and then write a fixed start value, whatever the panel looks like at that moment: 0 for a show and 1 for a hide. That is right for a panel at rest, but wrong for one caught halfway. The kill does not complete the tween, so the current scale or alpha is still on the object, and the assignment that follows is what throws it away. A tween reads its start value when its delay is over, so skipping that assignment is enough to make the new tween continue from the current value.

Take FadeToggle with a duration of 0.2 s. A show eased with OutQuad has alpha at about 0.75 after 0.1 s. A hide at that point sets alpha to 1 today, so the panel brightens before it fades; with the change it fades from about 0.75 to 0. In the other direction, a hide eased with InQuad is also at about 0.75 after 0.1 s, and a show then drops alpha to 0 before it climbs again. It will climb from 0.75 instead. ScaleToggle has a sharper case: a hide that arrives during the delay of a show finds the scale at 0 and sets it to 1, so a panel the player has not seen yet appears at full size only to shrink. With the change it stays at 0 until the callback deactivates it.

Tweens::Kill returns how many tweens it ended, which tells me whether something was running without any new state. I also require ActiveSelf, read before a show calls SetActive(true). A panel that other code switched off in the middle of a tween is not on screen, so its next show should start from 0 as it does now. For the fade these two conditions are sufficient, because the kill targets the CanvasGroup and keeping its current alpha is right for a repeated show or hide too.

Scale needs more care, since the RectTransform is also the target of position slides. A positive count on a show may only mean that a slide was running while the scale rested at 1, and skipping the reset would then lose the opening animation. So a show keeps the current scale only if scalingObject also held this object, which I have to record before the slot is reset. A show repeated during a show therefore still restarts from 0. A hide needs no such condition: if a slide was interrupted, the scale is probably already 1.

I keep the full duration for a reversed animation rather than shortening it to the remaining distance, so that completion and the SetFadingOut mark keep their present timing. A test should interrupt a fade in each direction and check that alpha is unchanged right after the call, do the same for scale, and hide during a show's delay to see the scale stay at 0. It should also check that a panel at rest still starts from 0 or 1.

@@ -32,7 +32,8 @@
     eng::RectTransform* rect = o ? eng::RectTransform::Of(*o) : nullptr;
     if (!rect) return;
     auto& tweens = world().GetModule<eng::Tweens>();
-    if (scalingObject == obj) {
+    const bool wasHiding = scalingObject == obj;
+    if (wasHiding) {
         // A hide still running ignores a second hide, but a show wins: a Resume then Pause within
         // 0.3 s leaves the panel up, as the player expects.
         if (!show) return;
@@ -40,20 +41,24 @@
         // ignored.
         scalingObject.Reset();
     }
-    tweens.Kill(eng::TweenTarget(*rect));
+    // An active panel caught in the middle of a tween goes on from the scale it has now. One that
+    // other code switched off meanwhile is not on screen and starts afresh.
+    const bool interrupted = tweens.Kill(eng::TweenTarget(*rect)) > 0 && o->ActiveSelf();
     eng::Transform& t = o->transform();
     if (show) {
         // Activated at scale 0 in the same call, so the panel does not flash at its old size
-        // during the delay.
+        // during the delay. Only an interrupted hide keeps its scale: the killed tween may also
+        // have been a slide, with the scale resting at 1 and nothing left to animate.
         o->SetActive(true);
-        t.SetLocalScale(eng::vec3(0.f));
+        if (!(wasHiding && interrupted)) t.SetLocalScale(eng::vec3(0.f));
         tweens.Scale(t, 1.f, duration).SetEase(eng::Ease::OutBack).SetDelay(delay).SetUnscaled();
         return;
     }
     // Marks the hide as running; a second Resume 0.1 s later finds the object here and returns
     // early.
     scalingObject = obj;
-    t.SetLocalScale(eng::vec3(1.f));
+    // A hide during the delay of a show stays at scale 0 instead of flashing the whole panel.
+    if (!interrupted) t.SetLocalScale(eng::vec3(1.f));
     eng::Ref<TweenController> self = Self<TweenController>();
     // The callback may run after either object has gone, so it captures references and tests both.
     tweens.Scale(t, 0.f, duration).SetEase(eng::Ease::InBack).SetDelay(delay).SetUnscaled().OnComplete([self, obj] {
@@ -70,19 +75,21 @@
     // Fading works through a CanvasGroup, so one is added the first time an object lacks it.
     if (!group) group = o->AddComponent<eng::CanvasGroup>();
     auto& tweens = world().GetModule<eng::Tweens>();
-    tweens.Kill(eng::TweenTarget(*group));
+    // As in ScaleToggle, an active panel caught halfway goes on from the alpha it has now.
+    const bool interrupted = tweens.Kill(eng::TweenTarget(*group)) > 0 && o->ActiveSelf();
     // A show clears the mark of a hide it interrupts, and a hide sets it until its tween
     // completes.
     SetFadingOut(obj, !show);
     if (show) {
         o->SetActive(true);
-        group->alpha = 0.f;
+        if (!interrupted) group->alpha = 0.f;
         group->blocksRaycasts = true;
         tweens.Fade(*group, 1.f, duration).SetEase(eng::Ease::OutQuad).SetUnscaled();
         return;
     }
-    // A hide starts from full opacity even if it interrupts a fade-in halfway.
-    group->alpha = 1.f;
+    // A hide starts from full opacity unless it interrupts a fade; it takes the whole duration
+    // either way.
+    if (!interrupted) group->alpha = 1.f;
     group->blocksRaycasts = false;   // touches pass at once, while the panel is still visible
     eng::Ref<TweenController> self = Self<TweenController>();
     tweens.Fade(*group, 0.f, duration).SetEase(eng::Ease::InQuad).SetUnscaled().OnComplete([self, obj] {
